The connection tests check the scatter/gather calls, readv and writev, much more thinly than the plain read and write. A regression in list handling could therefore go unnoticed. Extend the tests to cover list reads whose bytes arrive in pieces, list time-outs in both directions, a non-blocking list write refused on a full path, and large non-blocking lists that must finish once started. Also cover list reads on unconnected and closed clients, a list write that is first to meet a vanished peer, and the traffic totals. After these transfers the caller's list should be unchanged. The toolkit itself stays as it is.

The connection class offers two families of transfer. The plain calls, read and write, take a buffer and a count, while readv and writev take a ZORBELnet_iovec_c. The header promises the list forms return OK only when every byte of the list moved, and that the list is untouched. The status rules for time-outs, refusals and non-blocking starts are written beside the plain calls, but a caller of the list forms relies on them just as much.

The present checks lean towards the plain family. In the full-path case, a one-byte write is refused with NON_BLOCKING_NOT_READY_TO_WRITE and its count stays 1, and the case ends there. On the unconnected client, a plain read gives SYSTEM_ERROR and a count of -1, with no list read next to it. On the gone peer, writev runs only once the plain loop has already met the broken connection, so the list form is not the one that discovers it.

This matters because a list transfer has more to get wrong than a single buffer. When the system moves part of a list, the code has to work out which entry it stopped in, advance inside that entry and carry on. The class keeps a separate scratch vector for each direction for the entries still to move, so that bookkeeping probably lives there. A mistake in it would leave plain transfers of one buffer looking healthy.

The first case is therefore a list read over split arrivals. I send 36 bytes as 10, 10 and 16, and read them into entries of 4, 20 and 12 bytes. The first arrival fills the first entry and puts 6 bytes into the second. The second arrival brings the second entry to 16 of its 20 bytes, and the last one completes it and fills the third. The read has to resume twice inside an entry, which is where an offset error would show.

The present lines have no check that would catch a resume from the start of the second entry in that situation. With the new lines, such a fault overwrites bytes already received, and the comparison with pattern(36) fails. Correct code gives OK and the whole message. I run the case in both modes, because a non-blocking read that has started must also wait for the rest.

Time-outs need care because readv has no count to report. A read with nothing on the stream must return TIMED_OUT, set hasTimedOut to 1 and leave the buffer alone, so I fill the buffer with question marks first. Then the peer sends 10 bytes against a list of 4 and 32. The call times out again, the first 10 bytes of the buffer hold the pattern, and the other 26 are still question marks. A following full message of 36 bytes reads OK and clears the flag, which shows that the 10 bytes really left the stream.

For the write direction I fill the path before the blocking writev starts. The wait can then run out before any byte of the list moves, and the test does not depend on how much of a large list would have fitted. Once the peer drains what fill reported, the same list goes through and the peer receives exactly "yz". I raise the limit from 1 to 20 seconds for that second attempt, so that a slow machine does not turn it into a false failure.

The refusal on a full path gets a list of two one-byte entries, and I also sharpen what refusal means. Checking only the status and a count of 1 does not prove that nothing was sent. I keep the number of bytes from fill, let the peer read exactly that many, and then expect NOT_READY on the peer. If the refused write or the refused list had slipped a byte into the stream, the peer would be readable at that point.

The opposite case is a non-blocking list that is allowed to start. The header says that once bytes move, the call completes as blocking does. I use 4 MiB, split as 1 byte and the rest on the sending side, and as the rest and 9 bytes on the receiving side, so the two lists share no boundary. The reader first polls isReadyToRead, because a non-blocking read of an empty stream is correctly refused. Both ends have a 20 second limit, so a stall becomes a failed status instead of a hang.

For failures, the unconnected client should give SYSTEM_ERROR from readv as it does from read, since both most likely reach the same system error. I leave out writev on an unconnected socket, because the system may report that as a broken pipe, and I do not want to fix a status I cannot derive. For the closed client, I assert SOCKET_NOT_OPEN from readv but not the printed line. The neighbouring texts suggest what the wording would be, but that is only a guess, so I capture the output and compare nothing.

In the gone-peer test, a second connection loses its peer and only writev is used on it. The loop has the same limit of 1000 rounds as the plain loop, since the first sends may succeed. SIGPIPE is still at its default action there, so the case also shows that a list write which finds the break itself does not end the process. The case with a peer closing after 10 bytes gains checks on the buffer: the 10 bytes are in place, and the 26 after them are still zero.

Checking that the list is unchanged calls for two small helpers, addPieces and expectPieces. One cuts a buffer into consecutive entries of given lengths, and the other verifies the start address and length of each entry afterwards. I considered writing the entries() comparisons out each time, but the split would then be repeated as arithmetic in every test. In ScatterGatherMovesEveryByte the two receiving buffers are separate allocations, so I compare those entries directly there.

The traffic record also deserves a list case, since each transfer is meant to feed the monitor. I send 100 bytes with one writev and take them with one readv, then look for the two totals in the output of showStats on each end. I search for the totals only and leave the packet counts alone, because how the system divides a list transfer is not something this test should fix.

No toolkit code changes, and the existing assertions in the places I touch remain. The only expression I restructure is the one around fill, whose result now goes into a variable and is still required to be greater than 0. The cost is a few extra seconds, mainly the three one-second time-outs, which is acceptable because setTimeOut takes whole seconds.

@@ -1,5 +1,6 @@
 // Loopback tests of the toolkit's connection and listener: exact counts, what the count
-// holds after each failure, readiness, scatter/gather, and the mended failure paths.
+// holds after each failure, readiness, scatter/gather with the same outcomes as the plain
+// calls, and the mended failure paths.
 #include "ZORBELnet_iovec_c.h"
 #include "ZORBELnet_tcpClient_c.h"
 #include "ZORBELnet_tcpServer_c.h"
@@ -97,6 +98,27 @@
     int count = (int)data.size();
     ASSERT_EQ(c.write(data.data(), &count, Client::BLOCKING), Client::OK);
     ASSERT_EQ(count, (int)data.size());
+}
+
+// Cuts the memory at data into consecutive entries of the given lengths and adds them to the list.
+void addPieces(ZORBELnet_iovec_c& list, char* data, const std::vector<int>& lengths)
+{
+    for (int length : lengths) {
+        EXPECT_EQ(list.add(data, length), 1);
+        data += length;
+    }
+}
+
+// Checks that the list still holds exactly what addPieces put there. A transfer that moves a list
+// in several steps has to keep its progress somewhere else.
+void expectPieces(const ZORBELnet_iovec_c& list, char* data, const std::vector<int>& lengths)
+{
+    ASSERT_EQ(list.size(), (int)lengths.size());
+    for (int i = 0; i < list.size(); i++) {
+        EXPECT_EQ(list.entries()[i].iov_base, (void*)data) << "entry " << i;
+        EXPECT_EQ(list.entries()[i].iov_len, (size_t)lengths[i]) << "entry " << i;
+        data += lengths[i];
+    }
 }
 
 }  // namespace
@@ -131,6 +153,32 @@
     }
 }
 
+TEST(TcpConnection, ListReadAcrossSplitArrivals)
+{
+    for (int mode : {Client::BLOCKING, Client::NON_BLOCKING}) {
+        Connected c;
+        std::string message = pattern(36);
+        // As with the plain read, the first piece is there before the read starts.
+        writeAll(*c.peer, message.substr(0, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            writeAll(*c.peer, message.substr(10, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            writeAll(*c.peer, message.substr(20));
+        });
+        // The arrivals end at bytes 10 and 20, and both places lie inside the second entry, which
+        // covers bytes 4 to 23. The read has to go on twice from the middle of an entry.
+        std::vector<char> buffer(36);
+        ZORBELnet_iovec_c in(3);
+        addPieces(in, buffer.data(), {4, 20, 12});
+        EXPECT_EQ(c.client.readv(&in, mode), Client::OK) << "mode " << mode;
+        writer.join();
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), message) << "mode " << mode;
+        expectPieces(in, buffer.data(), {4, 20, 12});
+    }
+}
+
 TEST(TcpConnection, PeerClosingMidMessageReportsMovedBytes)
 {
     Connected c;
@@ -159,10 +207,26 @@
     c.client.setSockOptions(Client::WRITE_BUFFER_SIZE, 4096);
     // The small write buffer keeps the amount needed to fill the path low. The refusal must come
     // before the first byte, so even a write of one byte is enough to show it.
-    ASSERT_GT(fill(c.client), 0u);
+    size_t written = fill(c.client);
+    ASSERT_GT(written, 0u);
     count = 1;
     EXPECT_EQ(c.client.write("x", &count, Client::NON_BLOCKING), Client::NON_BLOCKING_NOT_READY_TO_WRITE);
     EXPECT_EQ(count, 1);
+
+    // A list is refused in the same way.
+    char extra[2] = {'y', 'z'};
+    ZORBELnet_iovec_c list(2);
+    addPieces(list, extra, {1, 1});
+    EXPECT_EQ(c.client.writev(&list, Client::NON_BLOCKING), Client::NON_BLOCKING_NOT_READY_TO_WRITE);
+    expectPieces(list, extra, {1, 1});
+
+    // Refused means that no byte was sent: once the peer has taken what fill wrote, the stream is
+    // empty. The pause gives a stray byte time to arrive.
+    std::vector<char> received(written);
+    count = (int)received.size();
+    EXPECT_EQ(c.peer->read(received.data(), &count, Client::BLOCKING), Client::OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.peer->isReadyToRead(), Client::NOT_READY);
 }
 
 // The peer sends nothing here, so a blocking read that did not return early for these counts would
@@ -211,6 +275,63 @@
     EXPECT_EQ(c.client.hasTimedOut(), 0);
 }
 
+TEST(TcpConnection, ListReadTimesOutWithTheMovedBytesInPlace)
+{
+    Connected c;
+    c.client.setTimeOut(1);
+    // The question marks show which bytes a read has written.
+    std::vector<char> buffer(36, '?');
+    ZORBELnet_iovec_c in(2);
+    addPieces(in, buffer.data(), {4, 32});
+    EXPECT_EQ(c.client.readv(&in, Client::BLOCKING), Client::TIMED_OUT);
+    EXPECT_EQ(c.client.hasTimedOut(), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(36, '?'));
+
+    // There is no count to tell how far a list got, but the bytes that came are in the entries:
+    // 4 in the first and 6 in the second.
+    writeAll(*c.peer, pattern(10));
+    EXPECT_EQ(c.client.readv(&in, Client::BLOCKING), Client::TIMED_OUT);
+    EXPECT_EQ(c.client.hasTimedOut(), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), pattern(10) + std::string(26, '?'));
+    expectPieces(in, buffer.data(), {4, 32});
+
+    // Those 10 bytes have left the stream, so the next message starts cleanly, and a list transfer
+    // clears the flag as a plain one does.
+    writeAll(*c.peer, pattern(36));
+    EXPECT_EQ(c.client.readv(&in, Client::BLOCKING), Client::OK);
+    EXPECT_EQ(c.client.hasTimedOut(), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), pattern(36));
+}
+
+TEST(TcpConnection, ListWriteTimesOutOnAFullPath)
+{
+    Connected c;
+    c.client.setSockOptions(Client::WRITE_BUFFER_SIZE, 4096);
+    size_t written = fill(c.client);
+    ASSERT_GT(written, 0u);
+    c.client.setTimeOut(1);
+    char extra[2] = {'y', 'z'};
+    ZORBELnet_iovec_c list(2);
+    addPieces(list, extra, {1, 1});
+    // The path is full before the call, so the wait runs out before the first byte of the list.
+    EXPECT_EQ(c.client.writev(&list, Client::BLOCKING), Client::TIMED_OUT);
+    EXPECT_EQ(c.client.hasTimedOut(), 1);
+    expectPieces(list, extra, {1, 1});
+
+    // Once the peer has drained the path, the same list goes through. The longer limit keeps a slow
+    // machine from failing here.
+    std::vector<char> received(written);
+    int count = (int)received.size();
+    EXPECT_EQ(c.peer->read(received.data(), &count, Client::BLOCKING), Client::OK);
+    c.client.setTimeOut(20);
+    ASSERT_EQ(c.client.writev(&list, Client::BLOCKING), Client::OK);
+    EXPECT_EQ(c.client.hasTimedOut(), 0);
+    char tail[2];
+    count = 2;
+    EXPECT_EQ(c.peer->read(tail, &count, Client::BLOCKING), Client::OK);
+    EXPECT_EQ(std::string(tail, 2), "yz");
+}
+
 TEST(TcpConnection, FailuresAreNeverPositive)
 {
     char buffer[8];
@@ -223,6 +344,11 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(status, Client::SYSTEM_ERROR);
     EXPECT_EQ(count, -1);
+    // The list version has no count to set, so the status alone carries the failure.
+    ZORBELnet_iovec_c pieces(2);
+    addPieces(pieces, buffer, {3, 5});
+    EXPECT_EQ(unconnected.readv(&pieces, Client::BLOCKING), Client::SYSTEM_ERROR);
+    expectPieces(pieces, buffer, {3, 5});
 
     Client closed;
     closed.close();
@@ -238,6 +364,13 @@
                                                       "ZORBELnet_tcpClient_c::Writev: This connection is not open.\n");
     // One check covers the read and the write above, because the same variable went through both.
     EXPECT_EQ(count, 8);
+
+    // Only the status of the list read is checked; the capture keeps its message out of the
+    // test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(closed.readv(&list, Client::BLOCKING), Client::SOCKET_NOT_OPEN);
+    testing::internal::GetCapturedStdout();
+    expectPieces(list, buffer, {8});
 }
 
 TEST(TcpConnection, WritingToAGonePeerDoesNotRaiseSigpipe)
@@ -263,6 +396,18 @@
     // The connection is already known to be broken here, and the list version must report it in
     // the same way.
     EXPECT_EQ(c.client.writev(&list, Client::BLOCKING), Client::CONNECTION_TERMINATED);
+
+    // On a second connection only the list version writes, so it is the one that finds out that
+    // the peer has gone.
+    Connected fresh;
+    fresh.peer.reset();
+    ZORBELnet_iovec_c pieces(2);
+    addPieces(pieces, &block[0], {1000, 64536});
+    status = Client::OK;
+    for (int i = 0; i < 1000 && status == Client::OK; i++)
+        status = fresh.client.writev(&pieces, Client::BLOCKING);
+    EXPECT_EQ(status, Client::CONNECTION_TERMINATED);
+    expectPieces(pieces, &block[0], {1000, 64536});
 }
 
 TEST(TcpConnection, CloseDoesNotWaitForAPeerThatIsNotReading)
@@ -320,6 +465,42 @@
     std::string got(first.begin(), first.end());
     got.append(second.begin(), second.end());
     EXPECT_EQ(got, a + b + d);
+    // The receiving list is left alone as well, although its second entry was filled in pieces.
+    ASSERT_EQ(in.size(), 2);
+    EXPECT_EQ(in.entries()[0].iov_base, (void*)first.data());
+    EXPECT_EQ(in.entries()[0].iov_len, first.size());
+    EXPECT_EQ(in.entries()[1].iov_base, (void*)second.data());
+    EXPECT_EQ(in.entries()[1].iov_len, second.size());
+}
+
+TEST(TcpConnection, NonBlockingListsFinishOnceStarted)
+{
+    Connected c;
+    // A time limit turns a stall into a failed status instead of a test that hangs.
+    c.client.setTimeOut(20);
+    c.peer->setTimeOut(20);
+    std::string data = pattern(4 << 20);
+    int size = (int)data.size();
+    std::thread writer([&] {
+        // The send buffer is empty, so the write may start. From then on it has to wait for room
+        // like a blocking one and must not stop after the part that fitted.
+        ZORBELnet_iovec_c list(2);
+        addPieces(list, &data[0], {1, size - 1});
+        EXPECT_EQ(c.peer->writev(&list, Client::NON_BLOCKING), Client::OK);
+        expectPieces(list, &data[0], {1, size - 1});
+    });
+    // A non-blocking read of an empty stream would be refused, so this waits for the first bytes,
+    // for 10 seconds at most.
+    for (int i = 0; i < 1000 && c.client.isReadyToRead() != Client::READY_TO_READ; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<char> got(data.size());
+    ZORBELnet_iovec_c in(2);
+    addPieces(in, got.data(), {size - 9, 9});
+    EXPECT_EQ(c.client.readv(&in, Client::NON_BLOCKING), Client::OK);
+    writer.join();
+    // EXPECT_TRUE keeps 4 MiB of text out of the report when the comparison fails.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    expectPieces(in, got.data(), {size - 9, 9});
 }
 
 TEST(TcpConnection, ScatterReadOfAClosedPeerIsNotOk)
@@ -334,6 +515,9 @@
     in.add(buffer.data(), 20);
     in.add(buffer.data() + 20, 16);
     EXPECT_EQ(c.client.readv(&in, Client::BLOCKING), Client::CONNECTION_TERMINATED);
+    // What arrived before the end is in place, and the memory after it is still zero.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), pattern(10) + std::string(26, '\0'));
+    expectPieces(in, buffer.data(), {20, 16});
 
     // In this second pair the peer stays open and silent, which must be reported as no data yet
     // and not as a closed connection.
@@ -632,6 +816,31 @@
     // The buffers are compared only after the joins, when no thread can still be writing to them.
     EXPECT_TRUE(std::equal(gotByClient.begin(), gotByClient.end(), in.begin()));
     EXPECT_TRUE(std::equal(gotByPeer.begin(), gotByPeer.end(), out.begin()));
+    // The client's writer was moving a list of its own meanwhile; neither may disturb this one.
+    expectPieces(list, gotByClient.data(), {5, (int)gotByClient.size() - 5});
+}
+
+TEST(TcpConnection, ListTransfersFeedTheConnectionsRecord)
+{
+    Connected c;
+    std::string data = pattern(100);
+    std::vector<char> got(100);
+    ZORBELnet_iovec_c out(2), in(2);
+    addPieces(out, &data[0], {36, 64});
+    addPieces(in, got.data(), {50, 50});
+    ASSERT_EQ(c.client.writev(&out, Client::BLOCKING), Client::OK);
+    ASSERT_EQ(c.peer->readv(&in, Client::BLOCKING), Client::OK);
+    EXPECT_EQ(std::string(got.begin(), got.end()), data);
+
+    // Only the byte totals are checked. The packet counts depend on how the system divides a list.
+    testing::internal::CaptureStdout();
+    c.client.showStats("info", "list");
+    std::string sender = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    c.peer->showStats("info", "list");
+    std::string receiver = testing::internal::GetCapturedStdout();
+    EXPECT_NE(sender.find(" TOTAL_READ=0 TOTAL_SENT=100 "), std::string::npos) << sender;
+    EXPECT_NE(receiver.find(" TOTAL_READ=100 TOTAL_SENT=0 "), std::string::npos) << receiver;
 }
 
 TEST(TcpConnection, TransfersFeedTheConnectionsRecord)
